The cross section row tests should cover more of what the row promises. Add checks for a section whose distance carries it past the next node, for terrain shown with a non-default number of decimals, and for the "..." mark on a section whose node is found. Also check the row's trench text below a distribution chamber, both with a collecting chamber following and with an ordinary manhole following. These are texts the user reads directly.

The row check just above NodeCaptions ends by expecting "+" in row.geo, so it describes a section without soil layers. The chamber checks at the end of the file call dno_wykopu directly with an invert of 100.0 and compare a double. A direct call shows that the rule computes the right number, but not that wypelnij_przekroj passes it the invert at the section's place, or that a refusal becomes an empty text. The declaration of CrossSectionRow promises both, along with opcja_zaokrag decimals for teren and two decimals for the bottoms.

I want two further cases that go through wypelnij_przekroj and compare the finished texts. More direct calls to dno_wykopu would be shorter, but they would leave the link between the rule and the row unchecked. I keep the chamber case separate from the one about the place, so a failure points either to reading the profile lines or to the trench rule.

For the first case I take node id 1 with odleglosc 60.0. The fixture has 50 m segments from chainage 100, so the place is at chainage 160, 10 m into the second segment. Terrain falls there from 101 to 100 and the invert from 99.5 to 99.0, which gives 100.8 and 99.4. With opcja_zaokrag at 3 the row should read "100.800" for terrain but still "99.40" for the pipe, and with 0.1 of bedding "99.30" for the trench. Extending the first segment's slope would give the same figures, because the fixture falls evenly, so this case cannot tell that mistake apart. It does catch a row that stops at the next node or applies the terrain decimals to the bottoms. The caption must stay "S1" and pikieta_wezla must be 100.0, since the reference node does not move with the distance.

For the second case the section lies 25 m after S1, where the invert is 99.75. A distribution chamber at the start and a collecting chamber at the end put the trench one metre below the invert, so the row should say "98.75"; plain bedding of 0.1 would say "99.65". When the second node becomes "rewizyjna", no rule gives a trench bottom and the text must be empty, while dno_rury stays "99.75". Checking the pipe text in both states shows that the empty trench does not come from a section lying off the profile. I leave the outlet chamber out of the row case, because its depth depends on the drainage layer options and is a matter for the direct checks of the rule.

Nothing in the program has to change. Both cases rely on the fixture, whose set-up and tear-down call reset_global_state, so the altered opcja_zaokrag and opcja_podsypka should not reach another test. The object texts are set after the fixture's recomputation, as the existing chamber checks do, and the row is filled again after the second node changes. The soil text needs only geo1, which is enough to expect "..." for a node that is found.

@@ -26,6 +26,26 @@
     // The pipe bottom less the bedding: 99.75 - 0.1 = 99.65.
     EXPECT_EQ(row.dno_wykopu, "99.65");
     EXPECT_EQ(row.geo, "+");
+}
+
+TEST_F(CrossSectionRowTest, RowOfAPlacePastTheNextNode)
+{
+    opcja_podsypka = 0.1;
+    opcja_zaokrag = 3;
+    przekroj r;
+    r.wezel_id = 1;
+    r.odleglosc = 60.0; // 10 m into the segment from S2 to S3
+    r.geo1 = "piasek\x1E";
+    const CrossSectionRow row = wypelnij_przekroj(0, r);
+    EXPECT_TRUE(row.node_found);
+    // The reference node stays S1, whichever segment the place lies on.
+    EXPECT_EQ(row.wezel, "S1");
+    EXPECT_EQ(r.pikieta_wezla, 100.0);
+    // Only the terrain follows opcja_zaokrag; the bottoms keep two decimals.
+    EXPECT_EQ(row.teren, "100.800");
+    EXPECT_EQ(row.dno_rury, "99.40");
+    EXPECT_EQ(row.dno_wykopu, "99.30");
+    EXPECT_EQ(row.geo, "...");
 }
 
 TEST_F(CrossSectionRowTest, NodeCaptions)
@@ -89,3 +109,22 @@
     EXPECT_DOUBLE_EQ(out, 99.9);
     EXPECT_FALSE(dno_wykopu(0, 2, 100.0, &out)) << "the last node starts no segment";
 }
+
+TEST_F(CrossSectionRowTest, RowShowsTheTrenchUnderDrainageChambers)
+{
+    opcja_podsypka = 0.1;
+    przekroj r;
+    r.wezel_id = 1;
+    r.odleglosc = 25.0;
+    node(0).obiekt = "SL-RR";
+    node(1).obiekt = "sl-rcolv";
+    CrossSectionRow row = wypelnij_przekroj(0, r);
+    EXPECT_EQ(row.dno_rury, "99.75");
+    // One metre below the invert, not the bedding's 99.65.
+    EXPECT_EQ(row.dno_wykopu, "98.75");
+    // No rule gives a trench here, but the pipe is still shown.
+    node(1).obiekt = "rewizyjna";
+    row = wypelnij_przekroj(0, r);
+    EXPECT_EQ(row.dno_rury, "99.75");
+    EXPECT_TRUE(row.dno_wykopu.isEmpty());
+}
